Three pruning tests need more than one cache, and they get it awkwardly. Two point the fixture's own cache and committed transaction at another root, and one of these has to save and restore them. The third clears a shared cache by hand between its cases. Give each of these setups a root of its own, with any transaction that it pins in that same root.

These tests also mostly trust what a pruning run reports. They should compare the copies left in the cache directory after each run they make on the cache under test, so that a wrong deletion cannot pass unnoticed.

The fixture hands each test one temporary root, one `cache` and one `committed` transaction, and the helpers `copy()`, `committed_copy()` and `prune()` read those members. That suits a test with one cache. A test that needs two can only redirect the members, because the helpers take no other target.

The budget test shows the cost best. It runs `prune()` once on the fixture's cache, then copies `cache` and `committed` into `saved` and `saved_committed`, assigns both members to the twin root, fills the twin, runs, and assigns both back before the last run. The meaning of `prune(current, ...)` therefore depends on which assignments have already happened. If someone moved the last run above the two restoring lines, it would prune the twin with a `current` path from the other cache.

The test of a current copy that does not verify rebinds the same members for each case and never sets them back. It also has a small inconsistency. The case "also pinned by a failed transaction" builds its transaction under `tmp.path()`, the fixture's root, while the cache and the committed installation live under the local `root`. The pin still works, but the failed transaction belongs to a different `App` installation from the one the test is about.

The limits test goes the other way and reuses one cache for four cases. Before each case it deletes every `.zip` and `.json` file except `.kivo-download-cache.json`. The test has to know which files a cache consists of, and it has to spare the marker, since its comment says that pruning reports `cache_lock_or_path_unavailable` without it. A new kind of cache file could leak from one case into the next.

The common cause is that the root, the cache, the transaction and the helpers are one unit in practice but exist only as part of the test class. I make that unit a type of its own, `Site`, which owns its `TempDir`, sets up the cache and the transaction in its constructor and carries the helpers. A test that needs a second cache declares a second `Site` and calls the helpers on it, so each call names its target.

The smaller alternative is to give `copy()` and `prune()` extra parameters for the cache and the transaction. Every call in the two-cache tests would then pass a pair of values that must match, which recreates the same mistake in another form. A guard object that restores the members would fix the missing restore but keep the changing meaning of `cache`. Neither helps the limits test with its cleaning.

`Pruning` then derives from both `::testing::Test` and `Site`. The names `tmp`, `cache`, `committed`, `copy` and `prune` stay available unqualified in a test body, so tests with one cache need no rewriting. A `Site` member inside the fixture would force a prefix onto all of them for no benefit. The setup moves from `SetUp()` to a constructor, and its three steps keep their order. `tmp` is still declared first, so it exists before the constructor body uses it. `TempDir` is not copyable, so a `Site` is not either, and I pass it to the spoiling functions by reference.

The second weakness is what these tests compare. The limits test looks only at the versions in the result's `removed` list. The test of an unverified current copy checks that `removed` and `retained` are empty, but it does not look at the files. A run that deleted a copy and failed to report it would satisfy both. For a feature whose purpose is deleting files, the directory is the evidence that matters.

So `Site` gets `on_disk()`, which joins the versions of the `.zip` files in the cache directory in the same comma-terminated form that `removed()` uses. Directory iteration has no fixed order, so the versions go through a `std::set` first. This is text order, which would put 10.0.0 before 9.9.9. The versions compared here are all 1.0.x with one digit, so the order reads naturally, and the comment on the helper states the rule. A name that is not a download copy's appears as "?", as in the other helpers.

Take the limits case with a keep count of 5 and a deletion limit of 3. Today it creates 1.0.0 to 1.0.7 in the shared cache and expects `removed` to read "1.0.2,1.0.1,1.0.0,", and that is all. With the new lines it creates them in its own `Site`, expects the same `removed` string, and expects the directory to hold "1.0.3,1.0.4,1.0.5,1.0.6,1.0.7,". For the limit of -1, `removed` stays "" and the directory must list all eight versions, which is a much stronger statement than an empty string.

In the budget test, the zero-byte run must now leave all eight copies in place, not merely charge 0 bytes. The last run gets one byte less than the twin's full charge and still reports "1.0.4,1.0.3," as removed. The directory must then read "1.0.0,1.0.1,1.0.2,1.0.5,1.0.6,1.0.7,". That contains the present check that 1.0.2 exists and extends it to the other five copies, so the single `fs::exists` line gives way to the full comparison. The twin's own run serves only to measure the charge, and I leave its check as it is.

That budget check relies on both caches charging the same number of bytes, as the existing comment says. The twin is still a fresh `TempDir` with "cache" and "App" below it, created after the fixture's root, so this assumption should hold exactly as well as before. I keep the comment because the dependence is real and easy to overlook.

For the four spoiled current copies, the expected listing is 1.0.0 to 1.0.5 plus 1.0.7 in every case. This holds for "no record" too, because that case removes the sidecar record and not the archive. The failed transaction is now made under the same site's root, beside the installation that the committed pin refers to. `make_transaction` creates an installation only when it is missing, so the intact `App` is reused and the copy carries one committed and one failed pin for the same installation. The expected state and reason do not change.

Each limits case now builds a whole new root, including an installation, where it previously cleared a directory. That is a little more file work for four cases with copies of 4096 bytes each, and it is probably negligible. In return, no case depends on what an earlier case left behind. The introductory comment of the tests has to change as well, since it tells readers that members are redirected and set back, and this is no longer how any of these tests work.

@@ -4,8 +4,8 @@
  * "App" installation. Tests make copies with make_copy, pin them to transaction plans with
  * rc::pin_transaction, run rc::prune_verified and compare the result JSON's state, reason, removed
  * and retained lists, which the retained() and removed() helpers flatten into strings in result
- * order. Some tests point the fixture's cache and committed members at another root, so copy() and
- * prune() act there until those members are set back.
+ * order. The fixture is itself a Site; tests that need another cache make further Site objects, each
+ * with a root of its own. on_disk() lists the copies that a Site's cache directory holds.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,12 @@
   return text;
 }
 
-// A cache whose copies are all pinned by one committed transaction of an intact installation.
-class Pruning : public ::testing::Test {
- protected:
-  // tmp is built before SetUp runs, so cache and the committed transaction always live under this
-  // test's own temporary root.
-  void SetUp() override {
+// A fresh temporary root with a cache and one committed transaction of an intact installation,
+// which pins the copies that committed_copy() makes.
+struct Site {
+  // tmp is built before this body runs, so cache and the committed transaction always live under
+  // this object's own temporary root.
+  Site() {
     cache = tmp.path() / "cache";
     make_cache(cache);
     committed = make_transaction(tmp.path(), "App");
@@ -81,11 +82,23 @@
     // budget. The last argument is always 30 here.
     return rc::prune_verified(cache, current, keep, max_delete, bytes, 30);
   }
-  // Declared before cache and committed, so it exists before SetUp assigns them.
+  // "version,..." of the copies the cache directory holds, in the text order of their versions.
+  std::string on_disk() const {
+    std::set<std::string> versions;
+    for (const auto& entry : fs::directory_iterator(cache))
+      if (entry.path().extension() == ".zip") versions.insert(version_of(platform::path_text(entry.path().filename())));
+    std::string text;
+    for (const std::string& version : versions) text += version + ",";
+    return text;
+  }
+  // Declared before cache and committed, so it exists before the constructor assigns them.
   TempDir tmp;
   fs::path cache;
   Transaction committed;
 };
+
+// Every test has one Site of its own, whose members it uses unqualified.
+class Pruning : public ::testing::Test, public Site {};
 
 // A transaction without a download_cache_archive member has nothing to prune.
 TEST_F(Pruning, AfterCommit_WithoutDownloadCopyIsNotApplicable) {
@@ -161,20 +174,20 @@
     int keep;
     int max_delete;
     const char* removed;
+    const char* left;  // on disk after the run
   };
-  for (const Case& c : {Case{1, 3, "1.0.4,1.0.3,1.0.2,"}, Case{3, 10, "1.0.4,1.0.3,1.0.2,"}, Case{3, -1, ""},
-                        Case{5, 3, "1.0.2,1.0.1,1.0.0,"}}) {
+  for (const Case& c : {Case{1, 3, "1.0.4,1.0.3,1.0.2,", "1.0.0,1.0.1,1.0.5,1.0.6,1.0.7,"},
+                        Case{3, 10, "1.0.4,1.0.3,1.0.2,", "1.0.0,1.0.1,1.0.5,1.0.6,1.0.7,"},
+                        Case{3, -1, "", "1.0.0,1.0.1,1.0.2,1.0.3,1.0.4,1.0.5,1.0.6,1.0.7,"},
+                        Case{5, 3, "1.0.2,1.0.1,1.0.0,", "1.0.3,1.0.4,1.0.5,1.0.6,1.0.7,"}}) {
     // Shows keep and limit together, e.g. 310 for keep 3 and limit 10, or 299 for keep 3 and limit
     // -1.
     SCOPED_TRACE(c.keep * 100 + c.max_delete);
-    // Clears the previous case's copies and records but keeps .kivo-download-cache.json; without
-    // that file pruning reports cache_lock_or_path_unavailable.
-    for (const auto& entry : fs::directory_iterator(cache))
-      if (entry.path().extension() == ".zip" || entry.path().extension() == ".json")
-        if (entry.path().filename() != ".kivo-download-cache.json") fs::remove(entry.path());
-    for (int i = 0; i <= 6; ++i) committed_copy("1.0." + std::to_string(i));
-    Json result = prune(committed_copy("1.0.7"), c.keep, c.max_delete);
+    Site site;
+    for (int i = 0; i <= 6; ++i) site.committed_copy("1.0." + std::to_string(i));
+    Json result = site.prune(site.committed_copy("1.0.7"), c.keep, c.max_delete);
     EXPECT_EQ(c.removed, removed(result));
+    EXPECT_EQ(c.left, site.on_disk());
   }
 }
 
@@ -296,39 +309,36 @@
 TEST_F(Pruning, CurrentCopyThatDoesNotVerify_DeletesNothing) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& current)> spoil;
+    std::function<void(const Site& site, const fs::path& current)> spoil;
   };
   const Case cases[] = {
       {"also pinned by a failed transaction",
-       [&](const fs::path& current) {
+       [](const Site& site, const fs::path& current) {
          // The current copy then carries both a committed pin and a failed one.
-         EXPECT_TRUE(rc::pin_transaction(current, make_transaction(tmp.path(), "App", "failed", false).plan));
+         EXPECT_TRUE(rc::pin_transaction(current, make_transaction(site.tmp.path(), "App", "failed", false).plan));
        }},
-      {"installation file changed", [&](const fs::path&) { write_file(committed.installation / u8path("栗栗助手.exe"), "changed"); }},
-      {"copy bytes changed", [&](const fs::path& current) {
+      {"installation file changed",
+       [](const Site& site, const fs::path&) { write_file(site.committed.installation / u8path("栗栗助手.exe"), "changed"); }},
+      {"copy bytes changed", [](const Site&, const fs::path& current) {
          std::string bytes = read_file(current);
          // Flips one bit, so the size still matches the record and only hashing finds the change.
          bytes[10] ^= 1;
          write_file(current, bytes);
        }},
-      {"no record", [&](const fs::path& current) { fs::remove(rc::sidecar_path(current)); }},
+      {"no record", [](const Site&, const fs::path& current) { fs::remove(rc::sidecar_path(current)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir root;
-    // Rebinds the fixture members, so committed_copy pins to this root's plan and prune works on
-    // this root's cache.
-    cache = root / "cache";
-    make_cache(cache);
-    committed = make_transaction(root.path(), "App");
-    for (int i = 0; i <= 5; ++i) committed_copy("1.0." + std::to_string(i));
-    fs::path current = committed_copy("1.0.7");
-    c.spoil(current);
-    Json result = prune(current);
+    Site site;
+    for (int i = 0; i <= 5; ++i) site.committed_copy("1.0." + std::to_string(i));
+    fs::path current = site.committed_copy("1.0.7");
+    c.spoil(site, current);
+    Json result = site.prune(current);
     EXPECT_EQ("deferred", result["state"]);
     EXPECT_EQ("current_installation_or_recovery_unverified", result["reason"]);
     EXPECT_EQ(0u, result["removed"].size());
     EXPECT_EQ(0u, result["retained"].size());
+    EXPECT_EQ("1.0.0,1.0.1,1.0.2,1.0.3,1.0.4,1.0.5,1.0.7,", site.on_disk());
   }
 }
 
@@ -357,32 +367,22 @@
   EXPECT_EQ("deferred", none["state"]);
   EXPECT_EQ("verification_budget_exhausted", none["reason"]);
   EXPECT_EQ(0, none["hash_bytes_charged"]);
+  EXPECT_EQ("1.0.0,1.0.1,1.0.2,1.0.3,1.0.4,1.0.5,1.0.6,1.0.7,", on_disk());
 
   // The same cache elsewhere tells what a whole run charges; one byte less stops the run in its
   // last deletion's verification, after the first two deletions.
-  TempDir twin;
-  {
-    // prune() and committed_copy() read these members, so they are saved here and restored before
-    // the run on the first cache.
-    fs::path saved = cache;
-    Transaction saved_committed = committed;
-    cache = twin / "cache";
-    make_cache(cache);
-    committed = make_transaction(twin.path(), "App");
-    for (int i = 0; i <= 6; ++i) committed_copy("1.0." + std::to_string(i));
-    Json full = prune(committed_copy("1.0.7"));
-    EXPECT_EQ("1.0.4,1.0.3,1.0.2,", removed(full));
-    cache = saved;
-    committed = saved_committed;
-    // This relies on both caches charging the same bytes per run. The third deletion's
-    // verification exceeds the budget, so 1.0.4 and 1.0.3 are gone and 1.0.2 stays.
-    Json result = prune(current, 3, 3, full["hash_bytes_charged"].get<std::uint64_t>() - 1);
-    EXPECT_EQ("deferred", result["state"]);
-    EXPECT_EQ("verification_budget_exhausted", result["reason"]);
-    EXPECT_EQ("1.0.4,1.0.3,", removed(result));
-    EXPECT_EQ(2 * 4096, result["removed_bytes"]);
-    EXPECT_TRUE(fs::exists(cache / "KivoAssistant-1.0.2-pc-beta.zip"));
-  }
+  Site twin;
+  for (int i = 0; i <= 6; ++i) twin.committed_copy("1.0." + std::to_string(i));
+  Json full = twin.prune(twin.committed_copy("1.0.7"));
+  EXPECT_EQ("1.0.4,1.0.3,1.0.2,", removed(full));
+  // This relies on both caches charging the same bytes per run. The third deletion's verification
+  // exceeds the budget, so 1.0.4 and 1.0.3 are gone and 1.0.2 stays.
+  Json result = prune(current, 3, 3, full["hash_bytes_charged"].get<std::uint64_t>() - 1);
+  EXPECT_EQ("deferred", result["state"]);
+  EXPECT_EQ("verification_budget_exhausted", result["reason"]);
+  EXPECT_EQ("1.0.4,1.0.3,", removed(result));
+  EXPECT_EQ(2 * 4096, result["removed_bytes"]);
+  EXPECT_EQ("1.0.0,1.0.1,1.0.2,1.0.5,1.0.6,1.0.7,", on_disk());
 }
 
 // A budget of exactly 600000 hashes the 600000-byte file and records the charge. One byte less
